When the check sheet dialog refuses an export because of the tier range or the anchor count, the message closes and the user must find the control to correct. The focus should move to that control whenever it is enabled, so the correction can start at once.

OnOK has two refusals before the file dialog. The first tests m_stDan and m_edDan against 1..nDan and shows kCheckSheetDanMessage. The second compares CountSettiDan with kCheckSheetMaxAnchors and shows one of two messages, depending on m_bZendan. Both then simply return, so the focus stays where it was, which is probably the export button. The first message does not say which end is wrong, although the condition has just established it, and pressing Enter again would probably only bring the same message back.

For the range I split the condition into one flag per end. The refusal stays exactly the same, and the flags also say where to go. With nDan at 5 and a range of 2 to 8, the code today shows the message and leaves the focus alone; afterwards the focus goes to m_editEdDan. With 0 to 9 both ends are outside, and the first one, m_editStDan, gets the focus. While m_bZendan is set, the two tier edits are disabled, so I leave the focus alone in that case. That combination should arise mainly for a grid without tiers, where there is nothing to type anyway.

For too many anchors the target depends on the same m_bZendan that already picks the message. With the box ticked and 201 anchors, the user has to untick it before the tiers can be changed, so the focus belongs on IDC_CHECK_ZENDAN. With it unticked, the range itself must shrink, and I choose the last tier as the usual end to cut. Either end could be the right one there, so this is a convenience and not a diagnosis.

I use GotoDlgCtrl because CDialog offers it for exactly this purpose, and I call it after AfxMessageBox so that the box cannot take the focus back. Message texts, limits and the early returns keep their present form. A test should check the focused control after each refusal: first end wrong, last end wrong, both wrong, and too many anchors with the box ticked and unticked. It should also check that a range refusal with the box ticked does not move the focus.

@@ -338,14 +338,26 @@
     const int nDan = m_pAnc->m_nDan;
     // Each end is tested by itself against 1..nDan. With no tiers nDan is 0, so every input is
     // refused and the dialog stays open.
-    if (m_stDan < 1 || m_stDan > nDan || m_edDan < 1 || m_edDan > nDan) {
+    const bool stOutside = m_stDan < 1 || m_stDan > nDan;
+    const bool edOutside = m_edDan < 1 || m_edDan > nDan;
+    if (stOutside || edOutside) {
         AfxMessageBox(kCheckSheetDanMessage, MB_OK);
+        // The focus goes to the end to correct, the first one when both are wrong. While all tiers
+        // are chosen the two edits are disabled, and the focus stays where it is.
+        if (!m_bZendan)
+            GotoDlgCtrl(stOutside ? &m_editStDan : &m_editEdDan);
         return;
     }
     // Exactly 200 anchors still pass; 201 are refused. The template's chart sheet is laid out for
     // 200, and OutputExcel relies on this limit.
     if (m_pAnc->CountSettiDan(m_stDan, m_edDan) > kCheckSheetMaxAnchors) {
         AfxMessageBox(m_bZendan ? kCheckSheetZendanOverMessage : kCheckSheetOverMessage, MB_OK);
+        // With all tiers chosen the box has to be unticked first; otherwise the range is too wide,
+        // and the last tier is the usual end to cut.
+        if (m_bZendan)
+            GotoDlgCtrl(GetDlgItem(IDC_CHECK_ZENDAN));
+        else
+            GotoDlgCtrl(&m_editEdDan);
         return;
     }
     CFileDialog dialog(FALSE, nullptr, kCheckSheetFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kCheckSheetFilter,
